The sound check in the asset tests accepts a sound that never stops: after three seconds it gives up waiting and carries on as if playback had ended. Each sound should be required to stop and leave silence after its last frame, because an endless effect would ruin the game.

The loop that fills `heard` ends for two different reasons: the channel stops playing, or `heard` reaches `2u * 3 * AudioMixRate` samples, which is 3 s of stereo. Nothing afterwards asks which one happened. `ASSERT_GE` only demands at least `frames` frames, so a runaway sound satisfies it easily. The end check reads the samples just before `2u * frames`, so it ignores everything later. A channel that is still playing would also be mixed into the next sound, because `MixAudio` mixes every channel of the program's mixer.

Take a sound of 22050 frames that repeats instead of ending. The loop runs 259 blocks of 512 frames and stops at 132608 frames. Under the present lines the length assertion passes, the peak is that of a single pass, and both fades look clean, so the test succeeds. Under the new lines `ChannelPlaying` is still true, and the test fails with both frame counts in the message. The samples after frame 22050 are loud as well, so the silence check fails too. If the same sound stops properly, the loop should end after 44 blocks, or 22528 frames, and the remaining 478 frames must be quiet.

I keep the 3 s limit, since without it an endless sound would hang the test instead of failing it. It gets a name, so its role as a give-up point is clear. I use `EXPECT_FALSE` followed by `StopChannel` rather than an assertion, so one endless sound neither hides the results for the others nor disturbs their measurements. Bounding `heard.size()` tightly around `frames` would be an alternative, but that would tie the test to the exact block in which the mixer clears the playing state.

The silence check uses the same 0.02 threshold as the two fades. If a sound's length is an exact multiple of 512 frames, there may be no samples after it; `after` then stays 0 and the check passes. The opening comment of the test describes what is checked for sounds, so it has to mention that they stop.

@@ -5,8 +5,9 @@
 // sheet layouts and sizes, frames that are really drawn, clear corners, a
 // ground tile without a visible seam, board pieces told apart by outline,
 // sounds of the right length that play through the program's mixer at a sane
-// level without clicks, fonts with every letter and digit. Last, it runs the
-// asset tool (KNOTRUNNER_ASSETGEN) twice and expects the same bytes both times.
+// level without clicks and stop at their end, fonts with every letter and
+// digit. Last, it runs the asset tool (KNOTRUNNER_ASSETGEN) twice and expects
+// the same bytes both times.
 #include "test_support.h"
 
 #include <algorithm>
@@ -243,10 +244,14 @@
         SetChannelVolume(channel, 1);
         SetChannelPaused(channel, false);
         std::vector<float> heard, block(2 * MixFrames);
-        while (ChannelPlaying(channel) && heard.size() < 2u * 3 * AudioMixRate) {
+        constexpr int GiveUpSeconds = 3; // longer than any sound in kSounds lasts
+        while (ChannelPlaying(channel) && heard.size() < 2u * GiveUpSeconds * AudioMixRate) {
             MixAudio(block.data(), MixFrames);
             heard.insert(heard.end(), block.begin(), block.end());
         }
+        EXPECT_FALSE(ChannelPlaying(channel))
+            << "still playing after " << heard.size() / 2 << " frames, the sound has " << frames;
+        StopChannel(channel); // one that goes on would be mixed into the next sound
         ASSERT_GE(heard.size(), 2u * frames);
         float peak = 0;
         for (float v : heard) peak = std::max(peak, std::fabs(v));
@@ -262,6 +267,10 @@
         }
         EXPECT_LT(start, 0.02f) << "click at the start";
         EXPECT_LT(end, 0.02f) << "click at the end";
+        // Whole blocks are mixed, so the last one may run past the sound: silence there.
+        float after = 0;
+        for (size_t i = 2u * frames; i < heard.size(); ++i) after = std::max(after, std::fabs(heard[i]));
+        EXPECT_LT(after, 0.02f) << "something is heard after the last frame";
     }
 }
 
